The runtime Table constructor describes its single allocation twice: one list reserves room for each part and a second list constructs it, and types, counts and offsets have to agree by hand. A mistake there compiles and makes parts overlap in memory. The rules for row types are also barely enforced: alignment is asserted for three types, and the ban on owning resources is only a comment. State each part's type and count once, and have the compiler reject any part type that breaks either rule. The constructors, the single allocation and the resolved tables' contents must stay as they are.

The private Table constructor builds everything in one heap block. It first calls layout.place for fifteen parts and keeps fifteen offsets in local variables. It then allocates layout.total() bytes, and finally calls make_part fifteen times with the element type, the offset and the count to obtain the spans of a TableParts<false>. So each part's type and count appear in two lists about twenty lines apart, joined only by a plain std::size_t offset. Nothing in the type system ties the two mentions together.

That matters because a disagreement between the lists compiles. Suppose name_keys were reserved with n.longs but made with n.names, for a tool with three long names and five subcommand names. The layout would reserve 3 * 8 = 24 bytes, and make_part would construct 5 * 8 = 40 bytes there. The last 16 bytes would run into whatever is placed next, which is relations. The present lines do not contain this mistake, but anyone who introduces a new part has to avoid it by care alone.

The second weakness is in the checks on the element types. The static_assert in the constructor names CommandRow, ArgRow and SubcommandName, while the block also holds Exclusion, GroupRow, LongName, RelationRow, RelationTerm and the plain integer and char parts. The reason given beside the assertion applies to all of them: offsets are aligned only relative to the block's start, so the start itself must be aligned strictly enough. If RelationTerm were given an alignment of 32 on a platform where the default new alignment is 16, place would return a multiple of 32, yet the element's address could still be misaligned, and the build would pass.

The comment above the allocation states a further rule: the bytes are released without running element destructors, so a row type must not own resources. No code checks that. A std::string member in GroupRow would compile and leak for every runtime table with such a group.

The fix I want is one list of parts that runs twice. Without a block it only reserves room, and with a block it reserves the same room and constructs the elements. This is the shape the walk over the definition already has, since it counts when given empty parts and fills when given real ones. A reader who knows the walk will recognise the pattern here.

Concretely, make_part takes the Layout and the block pointer and asks the layout for its own offset. If the block is null it returns an empty span before touching memory; otherwise it constructs the elements exactly as it does now. A new helper, make_parts, holds the designated initialisers for the fifteen parts. The constructor calls it with nullptr, allocates measured.total() bytes, and calls it again with block_.get() and a fresh Layout. Both calls receive the same TableSizes, so they compute the same offsets and the total covers everything the second call constructs.

This relies on evaluation order, because each initialiser advances the layout. In a braced initialiser list C++ evaluates the clauses in the order they are written, so that order is fixed. If this were a function call with fifteen arguments, the order would be unspecified and the two runs could in principle differ. I therefore keep the designated initialisers inside the return braces and do not pass the spans through a helper's parameters.

The obvious alternative is a small typed handle: place would return the offset and the count together with the element type, and make_part would take that handle. It would remove the repeated counts and types, but it would leave two lists of fifteen names to keep in step. Several parts share the type std::uint32_t, so members and shorts could still be swapped between the lists. With a single list there is no second mention to get wrong.

The type rules belong in Layout::place, because every part passes through it and T is known there. One static_assert compares alignof(T) with __STDCPP_DEFAULT_NEW_ALIGNMENT__, and another requires std::is_trivially_destructible_v<T>. With them, both the over-aligned RelationTerm and the GroupRow with a string member fail to compile. I expect every present element type to pass, since these rows are also stored in compile-time tables and look like plain values. RelationRow and RelationTerm still have to be confirmed by building. The destructor check needs <type_traits>, which I include directly.

One internal detail moves. The compiler holds designated initialisers to the member order of TableParts, which puts chars before long_keys, whereas the present layout places chars last. If chars starts at offset 104 and holds 13 characters, it ends at 117, and place rounds the following std::uint64_t part up to 120. Three bytes of padding therefore appear where there were none, and the block can differ by a few bytes overall. The view is built from the spans and not from any assumed order, so lookups do not depend on this.

Empty parts need a thought, because a small tool may well have no groups or relations. In the measuring run every span is empty, and the constructor discards that result, so it never reaches walk_detail::fill. In the second run a part with a count of zero goes through the same construction code as today and yields a span of length zero. The null test is on the block and not on the count, so the two situations are not confused.

Callers should notice nothing. The frontend builds a Table directly from a root, and resolve_table reaches the private constructor with sizes it already has; both signatures stay. The view is still taken from parts.as_const() and still points into the heap block, so moving a table keeps its spans valid. There is still one allocation, because the measuring run only does arithmetic on the layout. That run costs fifteen additions and roundings, which is negligible next to the walk.

For tests, the useful check is that a runtime table and a compile-time table of the same root agree on rows, names, long and short lookups, groups and relations. One root should use every kind of part and another should have almost none, so that zero counts are exercised. Running these under an address and alignment sanitizer would expose a wrong offset at once. The fuzz target already compares the command counts of resolve_table and Table(root), which covers both ways into the constructor. The two type rules need no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
 #include "cmdline/expected.hpp"
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,15 @@
 // Where each part goes in the one block: offsets, each aligned for its type.
 class Layout {
 public:
-    // Reserves room for count elements and returns their offset from the block's start. Nothing is
-    // allocated yet, so every part must be placed before total() is read.
+    // Reserves room for count elements and returns their offset from the block's start. The block
+    // itself may not exist yet: total() is its size once every part is placed.
     template <class T>
     std::size_t place(std::size_t count) {
+        // Offsets are aligned only relative to the block's start, so the block itself must meet
+        // each part's alignment; a byte array from plain new guarantees no more than this default.
+        static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+        // The block is released without running element destructors.
+        static_assert(std::is_trivially_destructible_v<T>, "a part's elements must not own resources");
         // Rounds up to the next multiple of the alignment: at 13 with an alignment of 8, (13 + 7)
         // / 8 * 8 gives 16.
         total_ = (total_ + alignof(T) - 1) / alignof(T) * alignof(T);
@@ -33,7 +39,9 @@
 };
 
 template <class T>
-std::span<T> make_part(std::byte* block, std::size_t at, std::size_t count) {
+std::span<T> make_part(Layout& layout, std::byte* block, std::size_t count) {
+    const std::size_t at = layout.place<T>(count);
+    if (block == nullptr) return {};  // measuring: only the room is reserved
     T* first = reinterpret_cast<T*>(block + at);
     // Starts the elements' lifetimes in raw storage and applies their default member values, so
     // that an index field such as an exclusion's other begins as no_index and plain integers begin
@@ -42,58 +50,46 @@
     return {std::launder(first), count};
 }
 
+// The one list of the table's parts. Run without a block it only measures, run with a block of
+// that size it makes the parts; the braces evaluate in the order written, so both runs give each
+// part the same offset.
+TableParts<false> make_parts(Layout& layout, std::byte* block, const TableSizes& n) {
+    return {
+        .commands = make_part<CommandRow>(layout, block, n.commands),
+        .rows = make_part<ArgRow>(layout, block, n.rows),
+        .exclusions = make_part<Exclusion>(layout, block, n.exclusions),
+        .groups = make_part<GroupRow>(layout, block, n.groups),
+        .members = make_part<std::uint32_t>(layout, block, n.members),
+        .names = make_part<SubcommandName>(layout, block, n.names),
+        .name_order = make_part<std::uint32_t>(layout, block, n.names),
+        .longs = make_part<LongName>(layout, block, n.longs),
+        .shorts = make_part<std::uint32_t>(layout, block, n.shorts),
+        .positionals = make_part<std::uint32_t>(layout, block, n.positionals),
+        .chars = make_part<char>(layout, block, n.chars),
+        // One key for each entry of longs, and below one for each entry of name_order, so each pair
+        // shares a count and a position found among the keys also indexes its partner.
+        .long_keys = make_part<std::uint64_t>(layout, block, n.longs),
+        .name_keys = make_part<std::uint64_t>(layout, block, n.names),
+        .relations = make_part<RelationRow>(layout, block, n.relations),
+        .terms = make_part<RelationTerm>(layout, block, n.terms),
+    };
+}
+
 }  // namespace
 
 Table::Table(const Command& root) : Table(root, walk_detail::measure(root)) {}
 
-// Lays out all the parts, allocates once, constructs the elements, then lets the walk fill them.
+// Measures the parts, allocates once, makes them in the block, then lets the walk fill them.
 // The sizes must have been measured from this same root, since each span handed to the walk has
 // exactly the measured length.
 Table::Table(const Command& root, const TableSizes& n) {
-    Layout layout;
-    const std::size_t commands = layout.place<CommandRow>(n.commands);
-    const std::size_t rows = layout.place<ArgRow>(n.rows);
-    const std::size_t exclusions = layout.place<Exclusion>(n.exclusions);
-    const std::size_t groups = layout.place<GroupRow>(n.groups);
-    const std::size_t members = layout.place<std::uint32_t>(n.members);
-    const std::size_t names = layout.place<SubcommandName>(n.names);
-    const std::size_t name_order = layout.place<std::uint32_t>(n.names);
-    const std::size_t longs = layout.place<LongName>(n.longs);
-    const std::size_t shorts = layout.place<std::uint32_t>(n.shorts);
-    const std::size_t positionals = layout.place<std::uint32_t>(n.positionals);
-    // One key for each entry of longs, and below one for each entry of name_order, so each pair
-    // shares a count and a position found among the keys also indexes its partner.
-    const std::size_t long_keys = layout.place<std::uint64_t>(n.longs);
-    const std::size_t name_keys = layout.place<std::uint64_t>(n.names);
-    const std::size_t relations = layout.place<RelationRow>(n.relations);
-    const std::size_t terms = layout.place<RelationTerm>(n.terms);
-    const std::size_t chars = layout.place<char>(n.chars);
-    // Offsets are aligned only relative to the block's start, so the block itself must meet the
-    // strictest alignment; a byte array from plain new guarantees no more than this default.
-    static_assert(alignof(CommandRow) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
-                  alignof(ArgRow) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__ &&
-                  alignof(SubcommandName) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    Layout measured;
+    make_parts(measured, nullptr, n);
     // The bytes stay uninitialised because make_part constructs every element. They are released
     // as plain bytes, without running element destructors, so a row type must not own resources.
-    block_ = std::make_unique_for_overwrite<std::byte[]>(layout.total());
-    std::byte* b = block_.get();
-    const TableParts<false> parts{
-        .commands = make_part<CommandRow>(b, commands, n.commands),
-        .rows = make_part<ArgRow>(b, rows, n.rows),
-        .exclusions = make_part<Exclusion>(b, exclusions, n.exclusions),
-        .groups = make_part<GroupRow>(b, groups, n.groups),
-        .members = make_part<std::uint32_t>(b, members, n.members),
-        .names = make_part<SubcommandName>(b, names, n.names),
-        .name_order = make_part<std::uint32_t>(b, name_order, n.names),
-        .longs = make_part<LongName>(b, longs, n.longs),
-        .shorts = make_part<std::uint32_t>(b, shorts, n.shorts),
-        .positionals = make_part<std::uint32_t>(b, positionals, n.positionals),
-        .chars = make_part<char>(b, chars, n.chars),
-        .long_keys = make_part<std::uint64_t>(b, long_keys, n.longs),
-        .name_keys = make_part<std::uint64_t>(b, name_keys, n.names),
-        .relations = make_part<RelationRow>(b, relations, n.relations),
-        .terms = make_part<RelationTerm>(b, terms, n.terms),
-    };
+    block_ = std::make_unique_for_overwrite<std::byte[]>(measured.total());
+    Layout placed;
+    const TableParts<false> parts = make_parts(placed, block_.get(), n);
     walk_detail::fill(root, parts);
     // The view points into the heap block, not into this object, so moving the table leaves the
     // moved view's spans valid.
